The shot word's animation looks mechanical. Its size changes at a constant rate during the pop, so it reverses abruptly at its largest and stops dead at rest, and at the end it only turns transparent. Make the pop and the fade ease in and out, let the word brighten towards white as it reaches its largest size and return to its own colour, and let it swell slightly while it fades. The shadow should also follow the alpha authored for the outcome's colour, which it ignores today. Keep the phase lengths, the starting, largest and resting sizes, and the starting colour.

Update works out the whole look of the word inline from age. The scale is two straight lines: from 0.4 to 1.3 over the first 60% of PopTime, then from 1.3 down to 1. The fade is a third straight line, clamped between 0 and 1. So the word moves at constant speed within each stretch, and the speed changes instantly where two stretches meet.

The numbers show why that looks stiff. With PopTime at 0.22 s, the rise takes 0.132 s and covers 0.9 of scale, about 6.8 per second. At the peak the speed flips at once to about 3.4 per second downwards, and 0.088 s later it drops to zero. The comment calls this a stamp, but nothing marks the moment of impact except that reversal. The colour stays the same throughout, and the exit changes only the alpha.

I want to keep the key values and change only how the word travels between them. Smoothstep suits this, because its speed is zero at both ends and it passes through one half at the midpoint. The rise, the settling and the fade each become one smoothstep over their own stretch of time. The word then slows into its largest size, turns there, and slows again into rest.

The worked examples in the present comment still hold, since they are all midpoints. At age 0.066 s, which is t = 0.3, both the present line and the eased one give 0.85. At t = 0.8 both give 1.15, and at 1.795 s both give a fade of 0.5. Away from the midpoints the values differ. At age 0.033 s, a quarter of the way up, the present code gives 0.625, while smoothstep of 0.25 is 0.15625, so the new scale is about 0.541.

For the impact I mix the word's colour towards white, with a weight that follows the same eased rise and settling as the scale. It reaches 0.6 at the peak and is back at 0 when the pop ends. The default goal colour has red 1, green 0.84 and blue 0.18, so at the peak green becomes 0.936 and blue 0.672. At age 0 the weight is 0, so a new flash still starts in exactly the authored colour. The default missed colour is 0.92 in each channel and has little room to brighten, which I accept: a miss should be the quietest of the three outcomes.

For the exit I let the scale drift from 1 to 1.15 on the same eased progress that takes the alpha to zero. At 1.7075 s, a quarter of the way into the fade, the present code gives scale 1 and fade 0.75. The new curve gives about 1.023 and 0.84375. The word stays readable a little longer at the start of the fade and still reaches zero at 1.97 s. Growing, rather than shrinking, keeps the exit from looking like the entrance played backwards.

The shadow needs attention at the same time. The word's alpha is m_Color.w times the fade, but the shadow's is a fixed 0.55 times the fade, so it ignores the authored alpha. If a designer gives an outcome an alpha of 0.5, the word holds at 0.5 while its shadow stays at 0.55, heavier than the word that casts it. Multiplying by the same combined alpha puts the shadow at 0.275 there. With an authored alpha of 1, which all three default colours have, the hold still gives 0.55. The shadow takes no part in the brightening, because a shadow that turns pale would blur the edge of the word at the moment it should be sharpest.

I move the curves into a function that takes an age and returns scale, highlight and alpha, instead of adding more branches to Update. Update then does only two things: it advances the clock and applies a pose. The function needs nothing from the instance, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. The key sizes and times get names beside it, which also gives the end-of-flash test and the fade one shared total in place of two copies of the same sum.

I considered a spring or an overshoot formula that would cover the pop in a single expression. Its peak would come out of tuning constants, though, and 1.3 at 60% of the pop would no longer be something one can read in the source. I also considered different motion for each outcome, but Update only has the colour and the age to work from, and guessing the outcome from either would be fragile. Eased stretches between named sizes are the simpler answer.

The boundaries need care. At exactly the peak the first branch no longer applies, and the second starts at smoothstep 0, which is scale 1.3 and highlight 0.6, so the two meet. At exactly PopTime the last branch takes over with scale 1, highlight 0 and alpha 1. Smoothstep clamps its input, so the entire hold sits on those values without a branch of its own. The test for the end stays a strict comparison, so an age equal to the total is still posed, at alpha 0, and the labels are hidden on the next update after that.

The clock keeps its present order: the pose uses the age from before this frame's time is added, and m_Age returns to -1 when the flash is over. A finished flash can now leave the object at a scale near 1.15 where it used to leave 1, but a new flash is posed at age 0 with scale 0.4, so the leftover does not carry over. The std::clamp call goes away, so the standard algorithm header gives way to the glm one that declares mix and smoothstep.

A test should pin the key poses: scale 0.4 and the authored colour at age 0, a scale near 1.3 with a colour paler than the authored one around 0.132 s, and scale 1 with the exact authored colour during the hold. During the fade it should see the scale rise above 1 while both alphas fall. One more case should author an alpha below 1 and check that the shadow's alpha is 0.55 of the word's.

@@ -1,9 +1,9 @@
 /*
  * Puts a word for a shot's outcome on two labels and animates it by age. A shot answer sets the
- * colour and text and puts m_Age at 0; Update then works out scale and alpha from m_Age and adds
- * the frame's time to it. Once the three phases are over, or when the menu stage comes, m_Age goes
- * back to -1, which means nothing is playing. The subscriptions made in Awake are undone in
- * OnDestroy.
+ * colour and text and puts m_Age at 0; Update then poses the labels for m_Age (PoseAt gives the
+ * scale, highlight and alpha) and adds the frame's time to it. Once the three phases are over, or
+ * when the menu stage comes, m_Age goes back to -1, which means nothing is playing. The
+ * subscriptions made in Awake are undone in OnDestroy.
  */
 #include "ui/UIShotFlash.h"
 #include "core/Events.h"
@@ -13,9 +13,53 @@
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/TextLabel.h"
-#include <algorithm>
+#include <glm/common.hpp>
 
 static const engine::Registrar<UIShotFlash> Registration("UIShotFlash");
+
+namespace
+{
+/// Ages in seconds: the word is largest, starts to fade, is gone.
+constexpr float PeakTime = 0.6f * UIShotFlash::PopTime;
+constexpr float FadeStart = UIShotFlash::PopTime + UIShotFlash::HoldTime;
+constexpr float TotalTime = UIShotFlash::PopTime + UIShotFlash::HoldTime + UIShotFlash::FadeTime;
+
+constexpr float StartScale = 0.4f;
+constexpr float PeakScale = 1.3f;
+constexpr float RestScale = 1.0f;
+constexpr float EndScale = 1.15f;
+/// How far the word's colour turns to white when it is largest.
+constexpr float PeakHighlight = 0.6f;
+
+/// How the word looks at one moment of the flash.
+struct FlashPose
+{
+    float Scale;
+    float Highlight; ///< 0 is the word's own colour, 1 is white
+    float Alpha;     ///< multiplies the authored alpha
+};
+
+/// The pose at an age from 0 to TotalTime. Each stretch eases in and out, so the word slows into
+/// its largest size and into rest.
+FlashPose PoseAt(float age)
+{
+    // Bursts in at 1.3 times its size and settles on it, like a stamp: halfway up (0.066 s) the
+    // scale is 0.85, halfway down (0.176 s) it is 1.15.
+    if (age < PeakTime)
+    {
+        const float rise = glm::smoothstep(0.0f, PeakTime, age);
+        return {glm::mix(StartScale, PeakScale, rise), PeakHighlight * rise, 1.0f};
+    }
+    if (age < UIShotFlash::PopTime)
+    {
+        const float settle = glm::smoothstep(PeakTime, UIShotFlash::PopTime, age);
+        return {glm::mix(PeakScale, RestScale, settle), PeakHighlight * (1.0f - settle), 1.0f};
+    }
+    // Stays 0 through the hold, until 1.62 s; at 1.795 s it is 0.5, at 1.97 s it is 1.
+    const float leave = glm::smoothstep(FadeStart, TotalTime, age);
+    return {glm::mix(RestScale, EndScale, leave), 0.0f, 1.0f - leave};
+}
+} // namespace
 
 void UIShotFlash::Reflect(engine::TypeBuilder<UIShotFlash>& type)
 {
@@ -90,25 +134,17 @@
     // age 0 and scale 0.4.
     const float age = m_Age;
     m_Age += engine::Time::DeltaTime();
-    if (age > PopTime + HoldTime + FadeTime)
+    if (age > TotalTime)
     {
         m_Age = -1.0f;
         Show(false);
         return;
     }
-    // Bursts in at 1.3 times its size and settles on it, like a stamp.
-    float scale = 1.0f;
-    if (age < PopTime)
-    {
-        const float t = age / PopTime;
-        // Grows from 0.4 to 1.3 over the first 60% of the pop, then falls to 1: t = 0.3 gives
-        // 0.85, t = 0.8 gives 1.15.
-        scale = t < 0.6f ? 0.4f + 0.9f * (t / 0.6f) : 1.3f - 0.3f * ((t - 0.6f) / 0.4f);
-    }
-    // The phases add up to 1.97 s. The clamp keeps this at 1 until 1.62 s; at 1.795 s it is 0.175
-    // / 0.35 = 0.5.
-    const float fade = std::clamp((PopTime + HoldTime + FadeTime - age) / FadeTime, 0.0f, 1.0f);
-    GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
-    if (m_Text) m_Text->SetColor({m_Color.x, m_Color.y, m_Color.z, m_Color.w * fade});
-    if (m_Shadow) m_Shadow->SetColor({0.05f, 0.08f, 0.15f, 0.55f * fade});
+    const FlashPose pose = PoseAt(age);
+    GetTransform().SetLocalScale(glm::vec3(pose.Scale, pose.Scale, 1.0f));
+    const glm::vec3 color = glm::mix(glm::vec3(m_Color), glm::vec3(1.0f), pose.Highlight);
+    // The shadow shares the word's alpha but not its highlight: it stays dark behind it.
+    const float alpha = m_Color.w * pose.Alpha;
+    if (m_Text) m_Text->SetColor({color.x, color.y, color.z, alpha});
+    if (m_Shadow) m_Shadow->SetColor({0.05f, 0.08f, 0.15f, 0.55f * alpha});
 }
